A row that combines several flow effects plays wrongly today. When a pattern delay shares a row with a pattern loop, a pattern break or a position jump, the player leaves the row at the first repeat. After that, its row number runs one ahead of the notes it plays, so the pattern it lands in loses its last row. A loop jump still waiting on a second channel also survives into the next pattern. Please let a delayed row last its full delay before it loops, breaks or jumps, and drop loop jumps still waiting when the song changes order.

RowStep mixes two situations that need different treatment. Either a pattern delay still holds the current row, or the player leaves that row for another one. The present code increments state.row, restores it from rowBefore when the decremented patternDelay is still nonzero, and then runs everything else except DecodeNotes regardless. Pattern loops, the end-of-pattern check, the position jump and EnterOrder are therefore all reached at a row start where the row is only meant to be repeated.

With a plain delay this does no harm, because the restored row lies inside the pattern and no jump is pending. The trouble starts when the delayed row also carries a break. jumpMode is then already set at the first repeat, so EnterOrder runs at once. It changes orderIndex, sets state.row to the break row and moves the decoder there. DecodeNotes is skipped, however, because patternDelay is not yet 0.

Take a break to row 0 given on row 4 of order 0, with patternDelay at 2. At the next row start, patternDelay becomes 1, state.row goes back to 4, and EnterOrder then moves to order 1 with state.row at 0. Nothing is decoded. At the following row start, state.row becomes 1, patternDelay reaches 0, and DecodeNotes reads the next packed row, which is still the first row of the new pattern. The player now plays row 0 while state.row says 1.

That offset is audible, because the end-of-pattern check compares state.row with rowCount. In a 64-row pattern, the cells of row 62 play while state.row is 63, and the next row start moves on to the next order, so the last row is never heard. A one-row pattern fares worse: state.row goes from 0 to 1 before anything is decoded, and the pattern is left without having played at all.

A position jump on a delayed row takes the same path, since positionJump is turned into kJumpToOrder in the same step. A pattern loop suffers in the same way, because ServePatternLoop is called before patternDelay is looked at again. It probably sets state.row to the loop row and moves the decoder there, after which the next increment separates the two. If the break leads past the end of a song that does not loop, the song also ends at the first repeat, and the rest of the delay is lost.

The remedy is to decide first whether the delay holds the row. A small helper, HoldForDelay, counts patternDelay down and returns true while it is still nonzero, and RowStep then returns before it touches the row, the loops or the jumps. The pending requests need no extra storage: jumpMode, breakRow, positionJump and the channels' loop flags simply stay set until the delay has run out. No notes are decoded in the meantime, so no new row can overwrite them.

With the same example, the first row start lowers patternDelay to 1 and leaves order 0 and row 4 as they are. The second lowers it to 0, increments state.row to 5, and then EnterOrder moves to order 1 at row 0. DecodeNotes follows in the same step, so the first row of the new pattern plays with state.row at 0. The new notes arrive at the same row start as before; what changes is that the position is right from there on.

I considered keeping the present flow and correcting the row afterwards, for instance by setting state.row back by one when a jump lands during a delay. That would need a separate correction for loops, breaks and position jumps, and orderIndex would still change before the delayed row is over. It would also still end a song too early. Holding the row first removes the cause for every one of these requests at once.

The rest of RowStep becomes LeaveRow, which keeps the present order: increment the row, serve a loop, ask for the next order past the last row, take a position jump, then enter the order. I move the two middle decisions into AskForNextOrder and TakePositionJump, so that LeaveRow reads as that sequence. Their conditions stay the same. In particular, a break already asked for keeps its row at the end of a pattern, and a position jump still starts at row 0.

The other combination concerns loops on more than one channel. The comment on ServePatternLoop says that one channel is served per row, so a second request waits for the next row start. If the same row also breaks to another order, EnterOrder sets every patternLoopRow to 0 but leaves the waiting patternLoopJump set. One row into the new pattern, that request is probably served, if it has repeats left, and sends the song back to row 0 for a loop that belonged to the previous pattern.

EnterOrder is the right place to deal with this, because it already treats the loop rows as belonging to the pattern being left. ForgetPatternLoops therefore clears patternLoopJump together with patternLoopRow on all music channels. I leave the loop counter and the running flag alone. They are probably managed by the loop effect itself, and changing them would reach further than dropping a stale request. Within one pattern, a second channel's request still waits its turn as it does now.

The condition on patternDelay before DecodeNotes is no longer needed. HoldForDelay returns false only when patternDelay was 0 or has just reached 0, so decoding always happens once the row has been left. Starting a song is unaffected: state.row wraps from kBeforeFirstRow, 0xFFFF, to 0 on the first increment, and the pending kJumpToOrder then goes through LeaveRow. The opening comment and those around row starts need rewording, because they describe a delay as one choice among the jumps.

For callers, PlayerTick keeps its signature, and the mixer calls it as before while a module plays. What can be noticed is that orderIndex and row now change when the delay is over. A song that does not loop and whose last row combines a delay with a break now lasts through the whole delay before songEnd is raised. The scanner in the tools directory also plays a song through PlayerTick, so any length it derives may probably grow slightly for such a module, which is the correct result.

Tests should set a delay together with a break, a position jump and a loop in turn, and check orderIndex and row at each row start. They should also check that the last row of the destination pattern plays and that a one-row destination is heard. A further case should put loops on two channels next to a break and confirm that the new pattern runs straight on from its first row. A plain delay and a plain break deserve a check as well, since both must behave as they do today.

@@ -1,8 +1,10 @@
 // The module player: walks the order list and the patterns of the current
-// module tick by tick. Each row start may repeat a row (pattern delay), jump
-// back in the pattern (pattern loop) or move to another order (breaks, jumps
-// and the end of a pattern); then the row's cells are decoded into notes and
-// every channel runs its effects and updates its pitch, volume and envelopes.
+// module tick by tick. While a pattern delay lasts, a row start only holds the
+// row. Any other row start leaves the row: it goes on to the next one, jumps
+// back in the pattern (pattern loop) or moves to another order (breaks, jumps
+// and the end of a pattern), and the cells of the row reached are decoded into
+// notes. In both cases every channel then runs its effects and updates its
+// pitch, volume and envelopes.
 #include "player/ModulePlayer.h"
 
 #include <algorithm>
@@ -48,6 +50,16 @@
   return false;
 }
 
+// Pattern loops belong to the pattern they were given in: when the song moves
+// to another order, the loop rows go back to the first row and the loop jumps
+// still waiting to be served are dropped.
+void ForgetPatternLoops(MixerState& state) {
+  for (MixChannel& channel : state.musicChannels) {
+    channel.patternLoopRow = 0;
+    channel.patternLoopJump = 0;
+  }
+}
+
 // Carries out a pending jump; the new pattern starts at the break row (or at
 // its first row when the break row lies beyond it).
 bool EnterOrder(MixerState& state) {
@@ -56,7 +68,7 @@
   state.row = state.breakRow;
   state.orderIndex = static_cast<uint16_t>(state.orderIndex + mode - kJumpToOrder);
   if (!SettleOrder(state)) return false;
-  for (MixChannel& channel : state.musicChannels) channel.patternLoopRow = 0;
+  ForgetPatternLoops(state);
   PackedPattern& pattern = *CurrentPattern(state);
   if (state.row >= pattern.rowCount) state.row = 0;
   StartDecoding(pattern);
@@ -64,7 +76,9 @@
   return true;
 }
 
-// The first channel asking for a pattern-loop jump is served, one per row.
+// The first channel asking for a pattern-loop jump is served, one per row; the
+// others wait for the next row. Called only when a row is left, so a delayed
+// row loops after its delay.
 void ServePatternLoop(MixerState& state) {
   for (int index = 0; index < state.musicChannelCount; ++index) {
     MixChannel& channel = state.musicChannels[index];
@@ -81,6 +95,8 @@
   }
 }
 
+// Decodes the row just reached and plays its cells. A row held by a pattern
+// delay is not decoded again: its channels keep their row data.
 void DecodeNotes(MixerState& state) {
   for (int index = 0; index < state.musicChannelCount; ++index) state.musicChannels[index].rowData = 0;
   PackedPattern* pattern = CurrentPattern(state);
@@ -96,28 +112,52 @@
   }
 }
 
-// A new row begins. False when the song has ended.
+// Counts a pattern delay down by one row start. True while the delay still
+// holds the row; a pattern loop, break or position jump given on that row
+// stays pending until the row is left.
+bool HoldForDelay(MixerState& state) {
+  if (state.patternDelay == 0) return false;
+  --state.patternDelay;
+  return state.patternDelay != 0;
+}
+
+// Past the pattern's last row the song goes on at the next order. A break
+// already asked for keeps its row.
+void AskForNextOrder(MixerState& state) {
+  if (state.jumpMode != 0) return;
+  const PackedPattern* pattern = CurrentPattern(state);
+  const uint32_t rowCount = pattern ? pattern->rowCount : 0;
+  if (state.row < rowCount) return;
+  state.jumpMode = kJumpToNextOrder;
+  state.breakRow = 0;
+}
+
+// A position jump wins over a break and starts at the pattern's first row.
+void TakePositionJump(MixerState& state) {
+  if (state.positionJump == 0) return;
+  state.orderIndex = static_cast<uint16_t>(state.positionJump - 1);
+  state.jumpMode = kJumpToOrder;
+  state.breakRow = 0;
+  state.positionJump = 0;
+}
+
+// Leaves the current row for the one to play next, in this pattern or in
+// another order. False when the song has ended.
+bool LeaveRow(MixerState& state) {
+  ++state.row;
+  ServePatternLoop(state);
+  AskForNextOrder(state);
+  TakePositionJump(state);
+  return state.jumpMode == 0 || EnterOrder(state);
+}
+
+// A row start: the row is held by its delay, or left for a new one. False when
+// the song has ended.
 bool RowStep(MixerState& state) {
   state.tick = 0;
-  const uint16_t rowBefore = state.row;
-  ++state.row;
-  if (state.patternDelay != 0 && --state.patternDelay != 0) state.row = rowBefore;
-  ServePatternLoop(state);
-  const PackedPattern* pattern = CurrentPattern(state);
-  const uint32_t rowCount = pattern ? pattern->rowCount : 0;
-  // A break already asked for keeps its row.
-  if (state.row >= rowCount && state.jumpMode == 0) {
-    state.jumpMode = kJumpToNextOrder;
-    state.breakRow = 0;
-  }
-  if (state.positionJump != 0) {
-    state.orderIndex = static_cast<uint16_t>(state.positionJump - 1);
-    state.jumpMode = kJumpToOrder;
-    state.breakRow = 0;
-    state.positionJump = 0;
-  }
-  if (state.jumpMode != 0 && !EnterOrder(state)) return false;
-  if (state.patternDelay == 0) DecodeNotes(state);
+  if (HoldForDelay(state)) return true;
+  if (!LeaveRow(state)) return false;
+  DecodeNotes(state);
   return true;
 }
 
